The export driver spells out the same steps in several places. The data file and the settings file go through identical "empty or not found" checks, plain failures are logged with the same fixed arguments each time, and an unusable workbook is deleted in two separate blocks. The parser, data document and settings are also released by hand in an order that the language could guarantee. Please simplify this so that each of these rules is stated once. Log texts, results, the order of release and the treatment of cancelled or failed exports must stay as they are.

The driver has grown by repetition. `ParseXML2Excel` tests `sXFullPath` for emptiness, logs and returns false, then tests `FileMatches`, logs and returns false. `GetIniXML` does the same for `sXIniFullPath` with different words. Both follow one rule, that an input must be named and must exist, but the rule is written twice, so a later change to one copy can easily miss the other.

Below that sits a smaller repetition. Every plain failure in these places calls `WriteLog` with an empty source, -1 and false as the last three arguments. None of the three says anything about the failure at hand; they only mean "no error details". The input checks and the refusal in `BuildExcel` then follow the call with `return false`. A helper that writes the line and returns false captures that idiom, and the call sites keep just the message.

With `LogFailure` in place, the input check becomes `CheckInputFile`, which takes the path and three message parts: the text for an empty path, the text before the path and the text after it. I pass the parts instead of a finished message because the two callers take their words from different sources. `GetIniXML` uses literals, while `ParseXML2Excel` uses the `ctx_.Res` texts, which `InitResources` has filled just before the data file is checked. Choosing the words inside the helper would tie it to that order.

Take a settings path "/data/ini.xml" that does not exist. Today `GetIniXML` passes the emptiness test, fails `FileMatches`, logs "INI FILE /data/ini.xml WAS NOT FOUND" and returns false. Under the new lines, `CheckInputFile` receives "INI FILE " and " WAS NOT FOUND", builds the same text around the path and returns false, and `GetIniXML` returns false in turn. With an empty path, both versions log "INI FILE NAME IS EMPTY" and do not reach the file system. The spaces in the two literals matter, so they are carried over exactly.

The caption and label step has the same shape in another form. An if / else-if chain logs one of two messages, and the real work sits in the final else. I move the two fills into `FillTables`, which returns false after logging `MsgSetupStringError` or `MsgIncorIniFileData`. The order is kept: the captions come first, and the labels are not attempted when the captions fail. The body that creates the parser stays in its block and simply becomes the true branch of a single condition.

I considered returning early from `ParseXML2Excel` when a table cannot be filled, which would flatten the method further. The existing comment rules that out, since it says the call returns false once the tables are cleared. An early return would skip that clearing. So the failure has to fall through the condition, and the comment above it keeps saying so. The missing data file is different: it returns immediately today, and it still does.

`clsRelease` is the next awkward piece. It holds references to `oPars`, `oDocument` and the context only so that its destructor can reset the document, then the parser, then the settings data. Local objects are already destroyed in reverse order of declaration. If the guard is declared first, followed by the parser and then the document, the language gives exactly that sequence: document, parser, and finally the guard, which resets `IniData`.

That leaves the guard with one job, the settings data, which is the only one of the three that belongs to the context and would otherwise outlive the call. The order now depends on where the declarations stand, which a careless reordering could disturb, so the comment states it. The variables remain outside the try block, so when an exception is caught they still exist while the handler runs and are released when the method returns, as now.

Two places make the same decision about memory: if `Options.ReturnFreedMemory` is set, call `modEnvironment::ReturnFreedMemory`. One follows the reset of the parsed document, the other the clearing of the records before the long write. `GiveBackFreedMemory` holds that condition once. I leave the moments themselves alone, because each comes right after something large has been dropped, and calling it earlier would defeat the purpose.

The tail of `BuildExcel` removes the output file in two blocks, one for a cancelled export and one for a failed final save. The removal is identical, an `fs::remove` whose error is ignored, but the conditions are not. A cancelled export removes the path without asking anything else. A failed save removes it only when the build had started, nothing was written and `FileMatches` finds a file. I keep both conditions and join them with an or, so the removal appears once and neither case becomes wider.

Cancellation needs some care because the flag can be set from another thread. The present code reads it once at this point. I store that reading in `bCancelled` and use it for the state, the removal and the raised error. Calling `CancelRequested` again in each condition would open a gap in which the flag changes halfway, so that a finished workbook might be reported as interrupted without being removed.

For a cancelled run whose workbook had reached the disk, `bWritten` starts as true. Today the file is removed, `bWritten` becomes false and `errUserInterrupt` is raised. Under the new lines, `bCancelled` is true, `bWritten` becomes false, the removal runs and the same error follows. For a failed save without cancellation, `bStarted` is true and `bWritten` is false, so an existing file is removed and no error is raised in either version. A successful save satisfies neither condition and keeps its file.

The refusal to overwrite an input moves to `LogFailure` with its text unchanged. It is still decided before the old workbook is deleted, so "nothing was deleted or written" remains true. The first removal, which raises `errPermissionDenied` when it fails, stays separate on purpose, because its error matters while the later removal ignores one. The helpers live in the unnamed namespace and use the public static functions `FillExcellCap` and `FillAttrLabels`, so the class declaration does not change, and neither do direct callers of `GetIniXML`.

Since this is a refactoring, tests should pin down what must not move. The useful ones compare the logged line for an empty and for a missing settings path, and for an empty and for a missing data path. Others should check that a bad setup string logs its own message and not the label message as well, and that a cancelled export leaves no workbook and reports `bWritten` as false. A failed final save should leave no file while keeping its failure text in the workbook state. Some of this is probably covered by the existing driver tests, which still has to be checked.

@@ -56,6 +56,36 @@
     const fs::path a = fs::weakly_canonical(fs::absolute(sA, ecA), ecA);
     const fs::path b = fs::weakly_canonical(fs::absolute(sB, ecB), ecB);
     return !ecA && !ecB && a == b;
+}
+
+// Logs a failure as a plain line, without error details, and returns false, so that a step can
+// log its failure and give its result in one statement.
+bool LogFailure(clsExportContext& ctx, const std::string& sMsg) {
+    WriteLog(ctx, sMsg, "", -1, false);
+    return false;
+}
+
+// True when sPath names an existing file. Otherwise the failure is logged: sMsgEmpty for an empty
+// path, else the path between sMsgFile and sMsgNotFound.
+bool CheckInputFile(clsExportContext& ctx, const std::string& sPath, const std::string& sMsgEmpty,
+                    const std::string& sMsgFile, const std::string& sMsgNotFound) {
+    if (sPath.empty()) return LogFailure(ctx, sMsgEmpty);
+    if (!FileMatches(sPath)) return LogFailure(ctx, sMsgFile + sPath + sMsgNotFound);
+    return true;
+}
+
+// The setup string fills the captions, then the settings fill the labels. The first failure is
+// logged and ends the filling.
+bool FillTables(clsExportContext& ctx, const std::string& sSetupXString) {
+    if (!clsExportExcel::FillExcellCap(ctx, sSetupXString))
+        return LogFailure(ctx, ctx.Res.MsgSetupStringError);
+    if (!clsExportExcel::FillAttrLabels(ctx)) return LogFailure(ctx, ctx.Res.MsgIncorIniFileData);
+    return true;
+}
+
+// Gives freed memory back to the system when the options of the export ask for it.
+void GiveBackFreedMemory(const clsExportContext& ctx) {
+    if (ctx.Options.ReturnFreedMemory) modEnvironment::ReturnFreedMemory();
 }
 
 }  // namespace
@@ -178,21 +208,15 @@
 bool clsExportExcel::ParseXML2Excel(const std::string& sXFullPath, const std::string& sXIniFullPath,
                                     const std::string& sSetupXString,
                                     const std::string& sExtension) {
+    // Whatever way the call ends, the settings data is released with it. The order of these three
+    // declarations matters: they end in reverse, the document first, then the parser, then the
+    // settings data.
+    struct clsRelease {
+        clsExportContext& ctx;
+        ~clsRelease() { ctx.IniData.reset(); }
+    } oRelease{ctx_};
     std::unique_ptr<clsXMLPars> oPars;
     std::unique_ptr<pugi::xml_document> oDocument;
-    // Whatever way the call ends, the parser, the data document and the settings are released.
-    struct clsRelease {
-        clsExportContext& ctx;
-        std::unique_ptr<clsXMLPars>& oPars;
-        std::unique_ptr<pugi::xml_document>& oDocument;
-        // Runs on every return and when an exception leaves the try block. It releases the
-        // document first, then the parser, then the settings data.
-        ~clsRelease() {
-            oDocument.reset();
-            oPars.reset();
-            ctx.IniData.reset();
-        }
-    } oRelease{ctx_, oPars, oDocument};
     bool bResult = false;
     try {
         // LogFilePath is also one of the paths BuildExcel refuses to overwrite.
@@ -206,22 +230,13 @@
         if (!GetIniXML(sXIniFullPath)) return false;
         modResources::InitResources(ctx_, ctx_.IniData.get());
 
-        if (sXFullPath.empty()) {
-            WriteLog(ctx_, ctx_.Res.MsgFileNameEmpty, "", -1, false);
+        if (!CheckInputFile(ctx_, sXFullPath, ctx_.Res.MsgFileNameEmpty, ctx_.Res.MsgFile,
+                            ctx_.Res.MsgWasNotFound))
             return false;
-        }
-        if (!FileMatches(sXFullPath)) {
-            WriteLog(ctx_, ctx_.Res.MsgFile + sXFullPath + ctx_.Res.MsgWasNotFound, "", -1, false);
-            return false;
-        }
-
-        // The setup string fills the captions, then the settings fill the labels. A failure of
-        // either is logged, and the call returns false once the tables are cleared.
-        if (!FillExcellCap(ctx_, sSetupXString)) {
-            WriteLog(ctx_, ctx_.Res.MsgSetupStringError, "", -1, false);
-        } else if (!FillAttrLabels(ctx_)) {
-            WriteLog(ctx_, ctx_.Res.MsgIncorIniFileData, "", -1, false);
-        } else {
+
+        // When the captions or labels cannot be filled, the call returns false once the tables
+        // are cleared.
+        if (FillTables(ctx_, sSetupXString)) {
             oPars = std::make_unique<clsXMLPars>(ctx_);
             if (oPars->LoadCurrentXML(oDocument, sXFullPath)) {
                 ClearExportModel();
@@ -230,7 +245,7 @@
                 // is built.
                 oDocument.reset();
                 // The parsed document was the largest thing the export held so far.
-                if (ctx_.Options.ReturnFreedMemory) modEnvironment::ReturnFreedMemory();
+                GiveBackFreedMemory(ctx_);
                 // A walk cut short by the host is no export: nothing is built from it.
                 if (ctx_.CancelRequested()) RaiseError(modConst::errUserInterrupt);
                 // SetObjCount stores the record count minus one, so -1 means no records were
@@ -257,14 +272,9 @@
 
 bool clsExportExcel::GetIniXML(const std::string& sXIniFullPath) {
     try {
-        if (sXIniFullPath.empty()) {
-            WriteLog(ctx_, "INI FILE NAME IS EMPTY", "", -1, false);
+        if (!CheckInputFile(ctx_, sXIniFullPath, "INI FILE NAME IS EMPTY", "INI FILE ",
+                            " WAS NOT FOUND"))
             return false;
-        }
-        if (!FileMatches(sXIniFullPath)) {
-            WriteLog(ctx_, "INI FILE " + sXIniFullPath + " WAS NOT FOUND", "", -1, false);
-            return false;
-        }
         sXIniFullPath_ = sXIniFullPath;
         // A new settings object replaces any earlier one; clsRelease in ParseXML2Excel releases it
         // at the end of the export.
@@ -344,11 +354,8 @@
         const std::string sInput =
             InputNamedBy(sOutputPath, sXFullPath, sXIniFullPath_, ctx_.LogFilePath);
         if (!sInput.empty()) {
-            WriteLog(ctx_,
-                     "The workbook path " + sOutputPath + " names the " + sInput +
-                         " of the export: nothing was deleted or written.",
-                     "", -1, false);
-            return false;
+            return LogFailure(ctx_, "The workbook path " + sOutputPath + " names the " + sInput +
+                                        " of the export: nothing was deleted or written.");
         }
         // An old workbook is removed before the build; a removal that fails or reports an error
         // raises errPermissionDenied.
@@ -373,7 +380,7 @@
                 // The sheets hold all the export shows: the objects' records leave memory
                 // before the long write.
                 ClearExportModel();
-                if (ctx_.Options.ReturnFreedMemory) modEnvironment::ReturnFreedMemory();
+                GiveBackFreedMemory(ctx_);
                 // An interrupted export is not saved: the builder is released unsaved.
                 if (!ctx_.CancelRequested()) oBuilder.ExitExl();
             }
@@ -381,19 +388,17 @@
             oWorkbookState_.bWritten = oBuilder.WorkbookSaved();
             oWorkbookState_.sFailure = oBuilder.SaveFailure();
         }
-        if (ctx_.CancelRequested()) {
-            // The workbook that InitExl wrote under the final name goes again, whatever it holds.
+        // Read once: the host may set the flag from another thread between two readings.
+        const bool bCancelled = ctx_.CancelRequested();
+        if (bCancelled) oWorkbookState_.bWritten = false;
+        // After a cancel, the workbook that InitExl wrote under the final name goes again,
+        // whatever it holds. After a final save that failed (and was logged), what lies there is
+        // the empty workbook of the start, which nobody may take for the export.
+        if (bCancelled || (bStarted && !oWorkbookState_.bWritten && FileMatches(sOutputPath))) {
             std::error_code ec;
             fs::remove(sOutputPath, ec);
-            oWorkbookState_.bWritten = false;
-            RaiseError(modConst::errUserInterrupt);
-        }
-        if (bStarted && !oWorkbookState_.bWritten && FileMatches(sOutputPath)) {
-            // The final save failed (and was logged): what lies under the final name is the
-            // empty workbook of the start, which nobody may take for the export.
-            std::error_code ec;
-            fs::remove(sOutputPath, ec);
-        }
+        }
+        if (bCancelled) RaiseError(modConst::errUserInterrupt);
         // WorkbookPath, which ParseMain reports as the last workbook, is set only when both the
         // fill and the save succeeded.
         if (bResult && oWorkbookState_.bWritten) ctx_.WorkbookPath = sOutputPath;
